When the computer's targeting names no square, the turn falls back to a random shot drawn from all the squares not yet fired at. It does this even when one of the player's ships is already hit and still afloat, so the computer can abandon a half-sunk ship and shoot into open water.

In that fallback, the computer should go on with a damaged ship: fire next to its hits, and along their line once two or more are known. Hits on sunk ships should not attract shots. With no damaged ship, the shot stays random over the open squares. The same applies in self-play.

The fallback in ContinueEnemyTurn logs that no target was chosen and then draws an index with Random::Range over the whole hitable list. That keeps the game moving, but the draw ignores the state of the player's grid. A ship with two hits and one part left counts for no more than an empty corner. When the computer reaches this path with a damaged ship on the grid, it most likely wastes the shot and looks as if it has forgotten what it just hit.

The information needed is already on the squares. Each record has col and row, and its BoardSquare has currentStatus, hasPart and shipPart. ShipOfPart in the game rules maps a part code such as "C2" to its entry in kFleet. So I can collect the hits per ship and keep the ships that also have an untouched part, which are the damaged ones. A ship with no untouched part is sunk, and its hits must not attract shots.

For a damaged ship, a good square has to meet two conditions. It must be directly beside at least one of the ship's hits, and it must share a column with all of those hits or a row with all of them. With a single hit, the second condition holds for all four neighbours, so the rule covers the first follow-up shot without a special case. With two or more hits in a row, the squares above and below drop out, because a straight ship cannot continue there.

Take a cruiser in row 4 on columns 5 to 7, with columns 5 and 6 hit and every other square of the 10 by 10 grid open. The present code calls Range(0, 98) and may pick any of those 98 squares. With the new rule the list shrinks to column 4 and column 7 of row 4, so the call becomes Range(0, 2), and one of the two choices sinks the ship. If only column 5 is hit, the list holds columns 4 and 6 of row 4 and column 5 of rows 3 and 5, which gives Range(0, 4).

A gap between hits works too. With hits on columns 5 and 7 of row 4 and column 6 still open, columns 4, 6 and 8 all qualify. I could rank column 6 first, since it must hold a part, but that adds a second tier of preference for a path that is probably rare. An even draw among the three is already far better than the whole grid, so I leave the ranking out.

The alternative would be to reuse the hunt mode, GetListOfBoardSquaresForHuntMode, from here. However, the fallback runs exactly when GetEnemySquare has returned nothing, and the hunt mode is probably part of what came up empty. Asking it again would tie the safety net to the code it is meant to back up. A small independent rule in the unnamed namespace needs only the grid records and no new member of the class.

The narrowing only ever filters the hitable list, so the computer cannot fire at a square twice because of it. When no square qualifies, the helper returns the list as it came in, so the list handed to Range is never empty and the comment about the draw staying within the list remains true. There is still exactly one Range call. With no damaged ship its bounds are the same as before, so a seeded game makes the same draw there.

CountUntouchedParts holds the test for an untouched part in a lambda today, and the new code needs the same test to tell a damaged ship from a sunk one. I move it into a named predicate, IsUntouchedPart, and let both use it, so the win check and the fallback cannot drift apart on what counts as afloat. The count itself is unchanged, including 0 for an empty grid. Besides that, std::abs and std::back_inserter need cstdlib and iterator, and the summary at the top of the file gets a sentence about the fallback.

The narrowing does not look at the difficulty, so any level that reaches the fallback benefits. I think that is right: finishing a ship that was just hit is what even a weak opponent does, and the choice of normal targets stays with GetEnemySquare. Self-play goes through the same step, so its move counts can fall in games that reach the fallback. The log line keeps its text, since the shot is still drawn at random, only from a shorter list.

A test should force the fallback with a cruiser hit on two squares and check that the shot lands on one of the two ends of that line. A second case should have one fully hit destroyer and no other hits, and check that squares away from it remain possible over several seeds. Two different ships lying side by side deserve a case as well: hits are grouped by part code, so a hit on one ship must not bend the line of the other.

@@ -4,11 +4,14 @@
  * who fires next. Steps that need a pause go through ScheduleStep, which notes the current game,
  * and come back through RunScheduledStep, which drops them once that game has ended or its grids
  * were replaced. In self-play the computer fires alone at the player's grid, and a finished game
- * goes to FinishTestGame instead of a result screen.
+ * goes to FinishTestGame instead of a result screen. When the targeting names no square, the
+ * computer's shot is drawn here, beside a damaged ship if there is one.
  */
 #include "battle/PlayController.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
 
 #include "board/BoardController.h"
 #include "board/BoardSquare.h"
@@ -38,12 +41,58 @@
 constexpr double kComputerAimSeconds = 1.0;
 constexpr double kOnlineMissedSeconds = 1.0;
 
+using SquareRecords = std::vector<BoardController::BoardSquareList>;
+
+bool IsUntouchedPart(const BoardController::BoardSquareList& square) {
+    return square.BoardSquare->currentStatus == kSquareUntouched && square.BoardSquare->hasPart;
+}
+
 // Untouched ship parts left on a grid.
-int CountUntouchedParts(const std::vector<BoardController::BoardSquareList>& squares) {
+int CountUntouchedParts(const SquareRecords& squares) {
     // An empty grid counts 0, the same as a fleet with no part left.
-    return static_cast<int>(std::count_if(squares.begin(), squares.end(), [](const auto& square) {
-        return square.BoardSquare->currentStatus == kSquareUntouched && square.BoardSquare->hasPart;
-    }));
+    return static_cast<int>(std::count_if(squares.begin(), squares.end(), IsUntouchedPart));
+}
+
+// The hits on every ship that is damaged but not sunk, one list per ship.
+std::vector<SquareRecords> HitsOnDamagedShips(const SquareRecords& squares) {
+    std::vector<SquareRecords> damaged;
+    for (const ShipKind& ship : kFleet) {
+        SquareRecords hits;
+        bool afloat = false;
+        for (const auto& square : squares) {
+            if (ShipOfPart(square.BoardSquare->shipPart) != &ship) continue;
+            if (square.BoardSquare->currentStatus == kSquareHit) hits.push_back(square);
+            if (IsUntouchedPart(square)) afloat = true;
+        }
+        if (afloat && !hits.empty()) damaged.push_back(hits);
+    }
+    return damaged;
+}
+
+// Whether a ship with these hits may have another part on the square next to them. A ship lies in
+// one row or one column, so the square has to be in line with all of the hits.
+bool MayContinueShip(const BoardController::BoardSquareList& square, const SquareRecords& hits) {
+    const auto sameCol = [&square](const auto& hit) { return hit.col == square.col; };
+    const auto sameRow = [&square](const auto& hit) { return hit.row == square.row; };
+    const auto beside = [&square](const auto& hit) {
+        return std::abs(hit.col - square.col) + std::abs(hit.row - square.row) == 1;
+    };
+    return (std::all_of(hits.begin(), hits.end(), sameCol) ||
+            std::all_of(hits.begin(), hits.end(), sameRow)) &&
+           std::any_of(hits.begin(), hits.end(), beside);
+}
+
+// The hitable squares where a damaged ship may continue; all of them when there is no such square.
+SquareRecords PreferDamagedShips(const SquareRecords& hitable, const SquareRecords& grid) {
+    const std::vector<SquareRecords> damaged = HitsOnDamagedShips(grid);
+    SquareRecords preferred;
+    std::copy_if(hitable.begin(), hitable.end(), std::back_inserter(preferred),
+                 [&damaged](const auto& square) {
+                     return std::any_of(
+                         damaged.begin(), damaged.end(),
+                         [&square](const auto& hits) { return MayContinueShip(square, hits); });
+                 });
+    return preferred.empty() ? hitable : preferred;
 }
 
 void SetShown(SceneObject* object, bool shown) {
@@ -108,6 +157,8 @@
             return;
         }
         Log("PlayController::ContinueEnemyTurn: no target chosen, firing at a random square");
+        // A ship already hit is finished first, before the rest of the grid is searched.
+        hitable = PreferDamagedShips(hitable, *PlayerSquares());
         // The upper bound of Range is exclusive, so the draw stays within the list, which is not
         // empty here.
         target = hitable[Random::Range(0, static_cast<int>(hitable.size()))].BoardSquare;
